The Item Status window spells out the lines of its details card several times over. The captions, the value labels beside them, the sizes those labels are held at and the item fields they show are each listed separately, and the vertical position of a line is written in two of those lists. Moving a line or adding one means keeping the lists in step by hand, and a slip puts a value beside the wrong caption. Please have each captioned line described in one place, with the window looking and behaving as it does today.

The details card consists of five lines, each with a caption on the left and a value on the right, and below them a description with its own heading. The constructor builds this from two local tables. `captions` holds the label, name, text and geometry of six captions, and `values` holds the label, name and top of five value labels. After that comes a loop over a hand-written list of all six value labels to fix their sizes. `lstitem_Click` then names the same labels once more, each with the field it shows.

The weakness is that nothing ties these lists together. The fact that `lblrq` belongs beside "Remaining Quantity:" follows only from 1560 being typed in both tables, and the fact that it shows `kRemaining` is stated in another function. A line moved in one table and not in the other still compiles and leaves a value beside the wrong caption. A new value label left out of the sizing loop also compiles, but it loses the guarantee that the comment there describes.

I want one row per line that holds everything specific to it: caption label, value label, their object names, the caption text, the field, the top and the caption width. The constructor and `lstitem_Click` both need that row, so it cannot stay local to the constructor. A file-local table `kDetails` of a small struct `Detail` fits, because the unnamed namespace already holds the helpers for this window.

The labels are public data members of `frmstatus` that exist per window, so a shared table cannot hold their addresses the way the local tables do. Pointers to members solve this: the row says which member is meant, and `this->*d.value` picks it in the window at hand. The fields are stored as pointers to the `QString` constants from the fields header. Taking an address does not read the string, so the table does not depend on the order in which those constants are initialised, and no string is copied.

The alternative of merging only the two constructor tables would remove the doubled tops but leave the pairing of label and field apart in `lstitem_Click`. I also considered putting the description in the same table. Its value sits under its heading instead of beside it, wraps, aligns to the top and gets an indent before its text, so a row for it would need several columns that the other five lines never use. It stays separate, built by the same helpers.

Those helpers carry the rest of the repetition. `valueLabel` takes the geometry, places the label and fixes its size, so the comment about labels keeping their place moves to the code that ensures it, and no list of labels is needed for it. A new `captionLabel` makes the bold label, places it at left 5880 with height 240 and calls `ui::fitToText`. All six captions already share that left edge and height, so only top and width remain as parameters.

Take the name line as an example. Today the caption row gives `Label4` the position 5880, 1080 with width 1185 and height 240, and the separate value row gives `lblname` the position 8040, 1080 with width 2775 and height 255. With the single row, `d.top` is 1080 for both calls, and the loop passes the same 8040, 2775 and 255 for the value. The geometry is identical, but 1080 is written once.

For a click, suppose the selected item has number "A-7" and status "LOW". Today `lblstatus` gets "LOW", `Stat()` colours it, and then the other labels follow, `lblno` with "A-7" among them. In the new form the loop fills the five labels from number to date, then `Stat()` runs, then the description is set. `Stat()` still runs after `lblstatus` has its text, which it needs because the colour comes from the text shown. Everything happens within one handler, so the finished card is the same.

That order has one corner worth naming. If `rs.text` threw for a field the table lacks, the labels already filled at that point would differ from today. The error would still reach `ui::guarded` and be shown as a message. `FindFirst` reads the row whole, so fetching the texts causes no further read that could fail in between. A database missing one of these fields is probably refused as damaged much earlier, so I accept this instead of keeping a special case for the status.

Creation order also changes: each value label is now made right after its own caption instead of after all of the captions. This matters for stacking only where labels overlap, and `fitToText` can widen a caption. "Remaining Quantity:" ends at 7965, only 75 twips before the values begin at 8040, so a wide font could push it under `lblrq`. Since the value is still created after the caption of its line, it stays on top as it does today. Lines are 480 twips apart, so labels of different lines do not meet.

The alignments keep their effect. `valueLabel` sets left and vertically centred alignment, and the constructor then overrides it for `lblstatus` and `lbldesc`, just as now. Fixing the size before word wrap is turned on for `lbldesc` makes no difference, because the size comes from the geometry given to `place` and not from the text. Object names, member names and the signatures of the public functions remain as they are, so code that builds the window or looks up a label by name is unaffected.

A test should pin down the pairing, since that is what the table now guarantees. It can build the window over an item with a different text in each field, select it, and check that each of the six value labels shows its own field, with the description behind its seven blanks. It should also check that each of the five value labels has the same top as its caption, that `lblstatus` is centred, and that the minimum and maximum size of every value label equal its size.

@@ -30,6 +30,23 @@
     bool edit(const QModelIndex &, EditTrigger, QEvent *) override { return false; }
 };
 
+// One line of the card: a caption and, beside it, the label that shows a
+// field of the selected item.
+struct Detail {
+    QLabel *frmstatus::*caption, *frmstatus::*value;
+    const char *captionName, *captionText, *valueName;
+    const QString *field;
+    int top, captionWidth;
+};
+
+const Detail kDetails[] = {
+    {&frmstatus::Label3, &frmstatus::lblno, "Label3", "Item Number:", "lblno", &kItemNo, 600, 1380},
+    {&frmstatus::Label4, &frmstatus::lblname, "Label4", "Item Name:", "lblname", &kItemName, 1080, 1185},
+    {&frmstatus::Label6, &frmstatus::lblrq, "Label6", "Remaining Quantity:", "lblrq", &kRemaining, 1560, 2085},
+    {&frmstatus::Label2, &frmstatus::lblstatus, "Label2", "Status:", "lblstatus", &kStatus, 2040, 720},
+    {&frmstatus::Label8, &frmstatus::lbldate, "Label8", "Date Updated:", "lbldate", &kDateUpdated, 2520, 1530},
+};
+
 QFrame *rectangle(QWidget *parent, const char *name, const char *colour)
 {
     auto *shape = new QFrame(parent);
@@ -43,7 +60,7 @@
 // name or description is shown as typed, never read as markup. Its colour
 // is its palette's, with no style sheet to apply again whenever the status
 // recolours it.
-QLabel *valueLabel(QWidget *parent, const char *name)
+QLabel *valueLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -51,6 +68,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui::setBackColour(label, frmstatus::kValueBackColour);
+    place(label, left, top, width, height);
+    // The label keeps its place whatever it shows: a new text then asks the
+    // window for no layout of its own, only a repaint.
+    label->setFixedSize(label->size());
+    return label;
+}
+
+// A bold caption at the left edge of the card, widened if its text needs it.
+QLabel *captionLabel(QWidget *parent, const char *name, const char *text, int top, int width)
+{
+    QLabel *label = ui::makeLabel(parent, name, QString::fromLatin1(text), ui::sansFont(9.75, true));
+    place(label, 5880, top, width, 240);
+    ui::fitToText(label);
     return label;
 }
 
@@ -86,48 +116,15 @@
     lstitem->setEditTriggers(QAbstractItemView::NoEditTriggers);
     place(lstitem, 360, 360, 5175, 7080);
 
-    const QFont captionFont = ui::sansFont(9.75, true);
-    struct Caption {
-        QLabel **label;
-        const char *name, *text;
-        int left, top, width;
-    };
-    const Caption captions[] = {
-        {&Label3, "Label3", "Item Number:", 5880, 600, 1380},
-        {&Label4, "Label4", "Item Name:", 5880, 1080, 1185},
-        {&Label6, "Label6", "Remaining Quantity:", 5880, 1560, 2085},
-        {&Label2, "Label2", "Status:", 5880, 2040, 720},
-        {&Label8, "Label8", "Date Updated:", 5880, 2520, 1530},
-        {&Label5, "Label5", "Item Description", 5880, 3000, 1695},
-    };
-    for (const Caption &c : captions) {
-        *c.label = ui::makeLabel(this, c.name, QString::fromLatin1(c.text), captionFont);
-        place(*c.label, c.left, c.top, c.width, 240);
-        ui::fitToText(*c.label);
-    }
-
-    struct Value {
-        QLabel **label;
-        const char *name;
-        int top;
-    };
-    const Value values[] = {
-        {&lblno, "lblno", 600},          {&lblname, "lblname", 1080}, {&lblrq, "lblrq", 1560},
-        {&lblstatus, "lblstatus", 2040}, {&lbldate, "lbldate", 2520},
-    };
-    for (const Value &v : values) {
-        *v.label = valueLabel(this, v.name);
-        place(*v.label, 8040, v.top, 2775, 255);
+    for (const Detail &d : kDetails) {
+        this->*d.caption = captionLabel(this, d.captionName, d.captionText, d.top, d.captionWidth);
+        this->*d.value = valueLabel(this, d.valueName, 8040, d.top, 2775, 255);
     }
     lblstatus->setAlignment(Qt::AlignCenter);
-    lbldesc = valueLabel(this, "lbldesc");
+    Label5 = captionLabel(this, "Label5", "Item Description", 3000, 1695);
+    lbldesc = valueLabel(this, "lbldesc", 5880, 3360, 4935, 3735);
     lbldesc->setWordWrap(true);
     lbldesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lbldesc, 5880, 3360, 4935, 3735);
-    // The value labels keep their place whatever they show: a new text then
-    // asks the window for no layout of its own, only a repaint.
-    for (QLabel *label : {lblno, lblname, lblrq, lblstatus, lbldate, lbldesc})
-        label->setFixedSize(label->size());
 
     lstitem->setFocus();
     connect(lstitem->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -162,12 +159,9 @@
         Recordset &rs = *items;
         if (!rs.FindFirst(kItemName, name))
             return;
-        lblstatus->setText(rs.text(kStatus));
+        for (const Detail &d : kDetails)
+            (this->*d.value)->setText(rs.text(*d.field));
         Stat();
-        lblname->setText(rs.text(kItemName));
-        lblno->setText(rs.text(kItemNo));
-        lblrq->setText(rs.text(kRemaining));
-        lbldate->setText(rs.text(kDateUpdated));
         lbldesc->setText(QString(kDescriptionIndent, QLatin1Char(' ')) + rs.text(kDescription));
     });
 }
